Typing in a BPM field can leave a different number from the one meant. A BPM of 1000000 is shown as "1e+06", and the field's own filter then strips it to digits at the next keystroke. Very small values have the same problem. Also, when a stray character is typed in the middle of the text and filtered out, the caret ends up too far right, so the next digit or point lands in the wrong place. Large and small values should appear as plain decimals with the same six significant digits, and the caret should stay where the user was typing.

The BPM text passes through two functions that do not agree with each other. `formatBpm` produces the text for display, and `filterBpmText` reduces typed text to digits and points. `formatBpm` writes the number with `std::setprecision (6)` and no floatfield flag, so the stream chooses between plain and exponent form by itself. It chooses exponent form when the rounded value is 1000000 or more, or when a non-zero value is below 0.0001. The letter and the sign of that form are exactly what the filter throws away.

Take 1000000 as an input. At present `formatBpm` returns "1e+06". If the user opens that text and types a 5 at the end, the text becomes "1e+065", which the filter reduces to "1065". The magnitude is lost without any sign that something went wrong. With the new code `formatBpm` returns "1000000", the same keystroke gives "10000005", and the filter has nothing to remove.

The second fault is in `textEditorTextChanged`. It calls `setText` with the filtered text and leaves the caret to JUCE. `setText` keeps the old caret index, unless the caret was at the end, in which case it stays at the end. An index counted in the unfiltered text is too large once characters before it have disappeared. Suppose the field holds "1205" with the caret after the 0, and the user hits x and then a point. The text is "120x5" with the caret at 4, the filter restores "1205", and index 4 is now the end. The point therefore produces "1205." where the user wanted "120.5". With the caret moved back to 3, the result is "120.5".

I treat both as one problem, because in both cases the filter's rewrite ends in a number nobody typed. Correcting only the display would still let a stray key misplace the next digit. Correcting only the caret would still let an exponent collapse into ordinary digits.

For the display, the obvious alternative is `std::fixed`. However, there the precision counts decimals instead of significant digits, so 128.12345 would become "128.123450" and 120 would become "120.000000". I would have to work out the number of decimals from the magnitude, trim zeros and take care of values that round up to the next power of ten. The stream already does all of that correctly. I therefore let it format as before and only rewrite its exponent form. Any text without an "e" is returned unchanged, so ordinary tempos such as "120" and "12.5" come out as they do now.

The rewriting itself is simple because the stream's exponent form is regular: one digit, perhaps a point and more digits, then the exponent. A negative exponent means "0.", then one zero fewer than its absolute value, then the digits, so "2.5e-05" becomes "0.000025". With six significant digits, a non-negative exponent in this form is at least 6. The number then has at least seven places before the point, while there are at most six digits. Padding with zeros is enough, and no point has to be inserted. This argument depends on the precision, so I give the six a name next to the helper and use that name in `formatBpm`.

The result for 1234567 is "1234570", not "1234567". That is deliberate, since the text still carries the six significant digits of today's "1.23457e+06" and only the notation differs. A minus sign is kept in front, and the texts for infinity and not-a-number contain no "e", so they are left alone. An extremely large value becomes a long row of zeros, which is unwieldy in a field, but it survives the filter.

For the caret, I filter the part of the text before it and use the length of the result. This works because `filterBpmText` treats each character independently of its neighbours: the filtered prefix is always a prefix of the filtered text. Subtracting the difference in length between the two texts would be shorter, but it would be wrong when dropped characters lie after the caret. A comma becomes a point of the same length, so it does not shift the caret. I record the dependence on character-wise filtering in `filterBpmText`, as a later rule that looks at the whole text would break it.

Callers notice the new notation but need no change. The new-pack editor puts `formatBpm` into its BPM label, and the pack-details editor also uses it for the version field, so a very large or very small version is written out as well. Setting the text still notifies the listener again, and that second pass still finds only allowed characters and leaves the caret alone.

Tests should pin 1000000 as "1000000", 1234567 as "1234570", 0.000025 as "0.000025" and 999999.6 as "1000000", next to 120, 12.5 and 128.12345 for the unchanged form. A useful property check is that `filterBpmText` returns each of these texts as it is. For the caret, a text editor holding "120x5" with the caret at 4 should end with "1205" and the caret at 3. A second case should have the stray character at the end, where the caret should stay at the end.

@@ -3,7 +3,9 @@
  * text, and draws the grid icons. The lists rest on one numbering: "-" has item id 1 and table
  * entry i has id i + 2. Quantise values are converted through that id, while keys are matched by
  * their text, because a key id belongs to the database. BpmInputFilter follows one open text
- * editor at a time and rewrites its text whenever it holds other characters.
+ * editor at a time and rewrites its text whenever it holds other characters, with the caret staying
+ * between the same digits. The BPM text is written without an exponent, so that it passes that
+ * filter unchanged.
  */
 #include "packs/editors/PackEditorLists.h"
 
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace quelbrane_engine
 {
@@ -42,6 +45,33 @@
     box.addItem (PackEditorLists::noEntry, PackEditorLists::noEntryItemId);
     for (int i = 0; i < count; ++i)
         box.addItem (entry (i), i + 2);
+}
+
+// How many significant digits a BPM text has at most.
+constexpr int bpmDigits = 6;
+
+// Writes out a number that a stream gave in exponent form, with the same digits: "1.23457e+06"
+// becomes "1234570" and "2.5e-05" becomes "0.000025". Text without an exponent is returned as it
+// is. The BPM filter would drop the "e" and the sign and so make another number of "1e+06".
+std::string withoutExponent (const std::string& text)
+{
+    const auto marker = text.find ('e');
+    if (marker == std::string::npos)
+        return text;
+
+    const auto exponent = std::stoi (text.substr (marker + 1));
+    const std::string sign (text.front() == '-' ? "-" : "");
+    std::string digits;
+    for (const auto character : text.substr (0, marker))
+        if (character >= '0' && character <= '9')
+            digits += character;
+
+    if (exponent < 0)
+        return sign + "0." + std::string ((size_t) (-exponent - 1), '0') + digits;
+    // A stream uses a positive exponent only from bpmDigits up, so there are always fewer digits
+    // than places before the point: zeros fill the rest and no point is needed.
+    digits.resize ((size_t) exponent + 1, '0');
+    return sign + digits;
 }
 
 const juce::Colour listTextColour (0xff7c7e80);
@@ -122,6 +152,8 @@
 
 juce::String PackEditorLists::filterBpmText (const juce::String& text)
 {
+    // Each character is judged without its neighbours, so the start of a text filters to the start
+    // of the filtered text. BpmInputFilter relies on that to place the caret.
     const juce::String allowed ("0123456789.");
     if (text.containsOnly (allowed))
         return text;
@@ -136,8 +168,10 @@
     std::ostringstream stream;
     stream.imbue (std::locale::classic());
     // The precision counts all digits, not only decimals: 128.12345 is written as "128.123".
-    stream << std::setprecision (6) << bpm;
-    return juce::String (stream.str());
+    // Values that round to 1000000 or more, and those below 0.0001, come out of the stream with an
+    // exponent.
+    stream << std::setprecision (bpmDigits) << bpm;
+    return juce::String (withoutExponent (stream.str()));
 }
 
 //==============================================================================
@@ -168,10 +202,16 @@
 {
     const auto text = editor.getText();
     const auto filtered = PackEditorLists::filterBpmText (text);
+    if (filtered == text)
+        return;
+    // setText() keeps the caret's index, which is too far right once characters before it are
+    // dropped. What is left of the text before the caret gives its new place.
+    const auto beforeCaret = text.substring (0, editor.getCaretPosition());
+    const auto caret = PackEditorLists::filterBpmText (beforeCaret).length();
     // Setting the text notifies this listener again. The second pass finds only allowed characters
     // and changes nothing, so it ends there.
-    if (filtered != text)
-        editor.setText (filtered, true);
+    editor.setText (filtered, true);
+    editor.setCaretPosition (caret);
 }
 
 //==============================================================================
